The receiver panel's job numbers are kept by hand in separate lists: one says which command a number runs, one assigns the fine scale's numbers, and one gives the captions the job catalog offers. Nothing ties them together, so a number changed or added in one place can leave the catalog offering a command the panel refuses, or hide one it serves. Each command should be described once, with its number, what serves it and its catalog entry side by side. Existing job files must keep working: numbers, captions, flags, presets and catalog order stay as they are.

A job command of this panel is currently described in pieces. `kJobCommands` pairs twelve numbers with member functions, `kFineScaleJobs` gives six more numbers to the fine scale's commands, and `kJobCaptions` repeats all eighteen with the texts and flags of the job catalog. `BankCommand` also subtracts a literal 111 to get a bank index. The pieces agree today, but only because somebody keeps them in step.

The cause is that the same key, the job number, is typed independently in each list, and the compiler sees no relation between them. Suppose the attenuator's caption were renumbered from 118 to 130 and `kJobCommands` were left alone. Everything would still compile, the catalog would offer 130, and the panel would have no command under that number. `ReceiverPanel` has a standard answer for a number that is not served, "Нет доступа к объекту", so the operator would probably learn of the slip only when a job ran. The opposite slip, a command without a caption row, is quieter still.

I want one row per command, holding the number, what serves it and the catalog entry. The natural form for that here is a list macro, because the panel's header already describes its controls that way in `AR3000A_CONTROLS`. `AR3000A_JOBS` takes two row macros, `COMMAND` for numbers served by a member function and `SCALE` for numbers that belong to a field of `FineScaleJobs`. Each table then expands the list with the row macros it needs and drops any kind it does not.

The alternative I considered is keeping the lists and adding a compile-time comparison of their numbers. It would report a mismatch, but every command would still be written twice. `kJobCommands` is also a private member declared `const` in the class, so the comparison would need access to it and a constant-expression definition. A constexpr table of combined rows does not fit well either, since `kJobCommands` is a plain array declared in the header and has to be initialised element by element. The macro produces exactly such an initialiser and leaves the header alone.

Order needs care, because the two tables are sorted differently now. The catalog order is what the operator sees: it starts 123, 125, 121, 126, 124 and ends with 122. I therefore give the shared list the catalog's order, so `kJobCaptions` comes out row for row as before. `kJobCommands` changes its internal order as a result, with 127 now standing between 114 and 115.

That is harmless as long as the lookup does not assume ascending numbers, which I still have to check in `ServeJobLine`. I expect it to be fine: `AddJobs` in the panel header appends rows to other models' tables without sorting them, and `JobNumbers` is documented as returning its numbers sorted, each once. The numbers in the list are distinct, so the first match and the only match are the same row.

The fine scale cannot use designated initialisers filled from the list, since those must follow the declaration order of the fields while the rows follow the catalog. A constexpr lambda that starts from a default `FineScaleJobs` and assigns one field per `SCALE` row avoids this. Every field defaults to 0, which the struct defines as not served, so a row left out has a defined meaning. All six fields are assigned here, with the values they have now.

Take a line with `OBJ` 127. At present the command table maps it to `ChannelCommand`, and a separate row far below gives it "Выбор КАНАЛА" with flag `R` and value 1. With the shared list, one `COMMAND` row expands to `{127, &AR3000A::ChannelCommand}` in the first table and to `{127, "Выбор КАНАЛА", R, 1}` in the second. Changing the number in that row moves both entries together.

For the banks, a line with `OBJ` 113 calls `ChooseBank` with 113 - 111, which is 2. I name the first number `kFirstBankJob` and write the four rows as offsets from it, so 113 is `kFirstBankJob + 2` and the handler subtracts the same constant, giving 2 again. Without this, renumbering the bank rows would leave the literal in `BankCommand` behind and select the wrong bank. The subtraction now happens in `uint32_t` before the cast, which is safe because only the four bank rows lead to this function.

The flags and presets are names from `job_catalog`. The rows mention `R`, `V` and `kStandardSteps` outside that namespace, but a macro argument is resolved only where it is expanded, and only the caption table uses them, below its `using namespace job_catalog`. The command and scale macros discard these arguments. A misspelled function or field name still fails to compile. A command meant only for handwritten lines can pass `nullptr` as its caption, which the catalog header provides for.

A test should pin down that `JobNumbers` returns exactly 111 to 128 and that the objects of `kJobCatalog`, once sorted, are the same eighteen numbers. It should also check the unsorted catalog order, because that order now comes from the shared list, and the presets of 122. The uniqueness of the numbers deserves a check too, since the macro does not stop two rows from using the same one. Finally, running 111 and 114 should select bank indexes 0 and 3.

@@ -1,36 +1,61 @@
 // The AR3000A's job commands 111..128.
 
+#include <cstdint>
 #include <span>
 
 #include "receivers/aor/ar3000a/ar3000a.h"
 #include "state/message_bus.h"
 
+// The first bank's command; the other banks' follow it.
+constexpr uint32_t kFirstBankJob = 111;
+
+// Every job command of the panel, in the job catalog's order: its number, what serves it (a
+// COMMAND row: the member function; a SCALE row: the fine scale's command, by its field of
+// FineScaleJobs), then its catalog entry from the caption on (job_catalog::Object).
 // clang-format off
+#define AR3000A_JOBS(COMMAND, SCALE) \
+    SCALE(123, fixedLeft, "Поиск Фикс.Частоты слева от маркера") \
+    SCALE(125, peakLeft, "Поиск Максимума слева от маркера") \
+    SCALE(121, clearScale, "Кнопка Очистить") \
+    SCALE(126, peakRight, "Поиск Максимума справа от маркера") \
+    SCALE(124, fixedRight, "Поиск Фикс.Частоты справа от маркера") \
+    COMMAND(kFirstBankJob, BankCommand, "Кнопка Банк 1") \
+    COMMAND(kFirstBankJob + 1, BankCommand, "Кнопка Банк 2") \
+    COMMAND(kFirstBankJob + 2, BankCommand, "Кнопка Банк 3") \
+    COMMAND(kFirstBankJob + 3, BankCommand, "Кнопка Банк 4") \
+    COMMAND(127, ChannelCommand, "Выбор КАНАЛА", R, 1) \
+    COMMAND(115, ReadCommand, "Кнопка <-Читать Банк из приемника") \
+    COMMAND(116, WriteCommand, "Кнопка ->Записать Банк в приемник") \
+    COMMAND(117, StoreCommand, "Кнопка <<Внести текущую частоту в Банк") \
+    COMMAND(118, AttenuatorCommand, "Установить Аттеньюатор", R, 1) \
+    COMMAND(119, SoundCommand, "Установить Звук", R, 1) \
+    COMMAND(120, DirectCommand, "Установить Непосредственной Записи", R, 1) \
+    COMMAND(128, WholeMemoryCommand, "Установить Запись/Чтение всей памяти", R, 1) \
+    SCALE(122, viewStep, "Поле Шаг-выбор", V | R, 0, kStandardSteps)
+
+// What the tables below take of a row.
+#define AR3000A_COMMAND_ROW(number, run, ...) {number, &AR3000A::run},
+#define AR3000A_SCALE_NUMBER(number, command, ...) jobs.command = number;
+#define AR3000A_CAPTION_ROW(number, servedBy, ...) {number, __VA_ARGS__},
+#define AR3000A_NO_ROW(...)
+
 const JobCommand<AR3000A> AR3000A::kJobCommands[] = {
-    {111, &AR3000A::BankCommand},
-    {112, &AR3000A::BankCommand},
-    {113, &AR3000A::BankCommand},
-    {114, &AR3000A::BankCommand},
-    {115, &AR3000A::ReadCommand},
-    {116, &AR3000A::WriteCommand},
-    {117, &AR3000A::StoreCommand},
-    {118, &AR3000A::AttenuatorCommand},
-    {119, &AR3000A::SoundCommand},
-    {120, &AR3000A::DirectCommand},
-    {127, &AR3000A::ChannelCommand},
-    {128, &AR3000A::WholeMemoryCommand},
+    AR3000A_JOBS(AR3000A_COMMAND_ROW, AR3000A_NO_ROW)
 };
-constexpr FineScaleJobs kFineScaleJobs{.fixedLeft = 123, .fixedRight = 124, .peakLeft = 125,
-                                       .peakRight = 126, .viewStep = 122, .clearScale = 121};
+constexpr FineScaleJobs kFineScaleJobs = [] {
+    FineScaleJobs jobs;
+    AR3000A_JOBS(AR3000A_NO_ROW, AR3000A_SCALE_NUMBER)
+    return jobs;
+}();
 // clang-format on
 
 void AR3000A::ExecuteCommand() {
     ServeJobLine(*this, std::span<const JobCommand<AR3000A>>(kJobCommands), kFineScaleJobs);
 }
 
-// 111..114: the bank by the command's own number.
+// The bank by the command's own number, counted from the first bank's.
 void AR3000A::BankCommand(JobStr& line) {
-    ChooseBank(static_cast<int>(line.OBJ) - 111);
+    ChooseBank(static_cast<int>(line.OBJ - kFirstBankJob));
 }
 
 void AR3000A::ReadCommand(JobStr&) {
@@ -72,31 +97,14 @@
     if (pictb_1) pictb_1->SetChecked(WholeMemory);
 }
 
-// What the job catalog lists under the panel's heading, in its order.
+// What the job catalog lists under the panel's heading: the rows of AR3000A_JOBS, in their order.
 namespace {
 
 using namespace job_catalog;
 
 // clang-format off
 constexpr Object kJobCaptions[] = {
-    {123, "Поиск Фикс.Частоты слева от маркера"},
-    {125, "Поиск Максимума слева от маркера"},
-    {121, "Кнопка Очистить"},
-    {126, "Поиск Максимума справа от маркера"},
-    {124, "Поиск Фикс.Частоты справа от маркера"},
-    {111, "Кнопка Банк 1"},
-    {112, "Кнопка Банк 2"},
-    {113, "Кнопка Банк 3"},
-    {114, "Кнопка Банк 4"},
-    {127, "Выбор КАНАЛА", R, 1},
-    {115, "Кнопка <-Читать Банк из приемника"},
-    {116, "Кнопка ->Записать Банк в приемник"},
-    {117, "Кнопка <<Внести текущую частоту в Банк"},
-    {118, "Установить Аттеньюатор", R, 1},
-    {119, "Установить Звук", R, 1},
-    {120, "Установить Непосредственной Записи", R, 1},
-    {128, "Установить Запись/Чтение всей памяти", R, 1},
-    {122, "Поле Шаг-выбор", V | R, 0, kStandardSteps},
+    AR3000A_JOBS(AR3000A_CAPTION_ROW, AR3000A_CAPTION_ROW)
 };
 // clang-format on
 
